Several DocumentTest cases check that New or Open leaves nothing of the previous document behind, but they start from a document that has little or nothing to leave. The path is already empty, there is often no search text, and in the missing-file case the store has never held a record. These checks would pass even if New or Open forgot to clear that state. The new-document, truncated-file, unknown-signature and missing-file cases should start from a saved, sorted, modified document with a record and search text, and should check what is left afterwards. Stale data shown under a new file's name misleads users, and a stale path lets Save overwrite the wrong file.

These cases are about replacing one document with another, so they only mean something if the first document holds state that could survive. For the most part it does not. The fixture's `doc_` is freshly constructed for each case, and what each case puts into it before calling `OnNewDocument` or `OnOpenDocument` is uneven. A check that a value is empty proves nothing when the value was empty before the call.

The unknown-signature loop shows this most clearly. It appends one record and then opens the bad file, so the check that `count()` is 0 is a real one. But the loop never sets a search text and never saves or opens a good file, so `searchText()` and `pathName()` are already empty when the open starts. If `OnOpenDocument` stopped clearing the path on a corrupt file, `pathName()` would still compare equal to "" and the case would pass.

The other three cases have the same weakness in different amounts. The new-document case appends a record, sets the search text to "old" and sets the modified flag, but the document never has a file, so its title has not been changed from whatever the constructor gives, probably "New Search" already. The truncated case does save to `earlier.qmk` first, but it puts no record in the store before the open. The missing-file case calls `OnOpenDocument` on the untouched `doc_` and looks only at the returned `DocumentOpen`.

The documented behaviour of `CQuivmarkDoc` makes the right expectations clear. Open empties the store before it reads. A file that cannot be read at all leaves the document empty. A file with invalid content opens under its file name, unmodified and without a path. A new document is empty, has no path and is titled "New Search". The checks I want follow from those statements, so they should hold with the program as it stands.

I could patch each case separately with a few setup lines, but uneven setup is how the gaps arose. One fixture method, `FillWithEarlierDocument`, gives all four cases the same starting point: search text "earlier", sort mode 6, one record, a save to `earlier.qmk`, and then the modified flag. Setting the flag after the save matters, because a successful save clears it. I use `SetSortMode(6)` rather than sorting by a column because it stores exactly the value I name, with no dependence on how the sort toggles direction.

The method also asserts the state it promises: one record, title "earlier.qmk", the full path, and modified. Without that, a later change to `OnSaveDocument` could quietly turn the cases back into empty checks. Fatal assertions inside a helper only leave the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails. Asserting a count of exactly 1 also matters in the loop, since the method runs again on the same `doc_` for each signature and should find the store emptied by the previous open.

Take the signature "Trovelan027" and imagine an open that forgets to clear the path. Under the present lines `pathName()` is "" before and after, so the check passes. With the new setup it is the path of `earlier.qmk` before the open, stays that way, and fails against "". The search text behaves the same way: today it is "" throughout, while with the new setup a store that is not emptied would still return "earlier".

For a missing file, the present lines would accept a document that still shows every record of its predecessor, as long as the status is `kNotFound` and the message is right. Starting from the earlier document, the store has to go from one record, "earlier" and 6 to no records, "" and 0. I leave the title and path unchecked there. The description says the path is empty for a document that opened with an error, but a missing file does not open at all, so I would rather not pin down a reading that is open to doubt.

In the unknown-signature loop I also check the title "other.qmk" and that the document is not modified, because both now differ from the state before the open. The loop covers three signatures, one of them empty, and most of its checks do not say which one failed, so a `SCOPED_TRACE` with the signature makes a failure readable. In the new-document case I add the empty path and the unsorted mode beside the existing title, count and search text checks.

No existing expectation goes away, and the setup lines I replace are covered by stronger ones. The truncated case keeps its point about a document that had a file of its own, and now a leftover record would also be in the store beside whatever the damaged file yields. The file is written inside the fixture's scratch folder under a name the four cases do not open, so it cannot interfere with the files they test.

@@ -235,18 +235,39 @@
     }
     return WriteResultsDocument(store);
   }
+
+  // Leaves doc_ holding a document of its own: one record, a search text, a
+  // sort mode, a file with its title, and a change since the save. A case that
+  // checks what New or Open clears starts here, so that there is something to
+  // clear.
+  void FillWithEarlierDocument() {
+    const std::string path = dir_ / "earlier.qmk";
+    doc_.results().SetSearchText("earlier");
+    doc_.results().SetSortMode(6);
+    doc_.results().AppendResult("http://stale/", "stale", "Engine", 1, 1, 10);
+    Status saved = doc_.OnSaveDocument(path);
+    ASSERT_TRUE(saved.ok()) << saved.detail();
+    doc_.SetModifiedFlag();  // after the save, which clears it
+
+    ASSERT_EQ(doc_.results().count(), 1);
+    ASSERT_EQ(doc_.title(), "earlier.qmk");
+    ASSERT_EQ(doc_.pathName(), path);
+    ASSERT_TRUE(doc_.IsModified());
+  }
+
   ScratchDir dir_;
   CQuivmarkDoc doc_;
 };
 
 TEST_F(DocumentTest, NewDocumentIsEmptyTitledNewSearchAndUnmodified) {
-  doc_.results().AppendResult("http://a/", "a", "e");
-  doc_.results().SetSearchText("old");
-  doc_.SetModifiedFlag();
+  ASSERT_NO_FATAL_FAILURE(FillWithEarlierDocument());
   ASSERT_TRUE(doc_.OnNewDocument());
   EXPECT_EQ(doc_.title(), "New Search");
+  // No file either: Save must not write the new search over the earlier one.
+  EXPECT_EQ(doc_.pathName(), "");
   EXPECT_EQ(doc_.results().count(), 0);
   EXPECT_EQ(doc_.results().searchText(), "");
+  EXPECT_EQ(doc_.results().sortMode(), 0);
   EXPECT_FALSE(doc_.IsModified());
   // Sorting is a change of the document; sorting a copy of its store is not.
   ResultsStore copy = doc_.results();
@@ -286,9 +307,9 @@
   // inside its text string.
   WriteFile(path, whole.substr(0, whole.size() - 8));
 
-  // The document had a file of its own before; the damaged one takes none.
-  ASSERT_TRUE(doc_.OnSaveDocument(dir_ / "earlier.qmk").ok());
-  doc_.SetModifiedFlag();
+  // The document had a file and a record of its own before; the damaged one
+  // takes neither.
+  ASSERT_NO_FATAL_FAILURE(FillWithEarlierDocument());
   DocumentOpen open = doc_.OnOpenDocument(path);
   EXPECT_TRUE(open.opened());
   EXPECT_EQ(open.status.code(), Status::Code::kCorruption);
@@ -318,21 +339,32 @@
   for (const char* signature : {"Trovelan027", "trovelan025", ""}) {
     std::string file = Bytes().str(signature).str("text").u32(0).u32(0).bytes();
     WriteFile(path, file);
-    doc_.results().AppendResult("http://stale/", "", "");
+    SCOPED_TRACE("signature \"" + std::string(signature) + "\"");
+    ASSERT_NO_FATAL_FAILURE(FillWithEarlierDocument());
     DocumentOpen open = doc_.OnOpenDocument(path);
     EXPECT_TRUE(open.opened());
     EXPECT_NE(open.UserMessage().find("does not appear to be a valid"), std::string::npos);
+    // Nothing of the earlier document is left under the new title.
+    EXPECT_EQ(doc_.title(), "other.qmk");
     EXPECT_EQ(doc_.pathName(), "");
+    EXPECT_FALSE(doc_.IsModified());
     EXPECT_EQ(doc_.results().count(), 0);
     EXPECT_EQ(doc_.results().searchText(), "");
+    EXPECT_EQ(doc_.results().sortMode(), 0);
   }
 }
 
 TEST_F(DocumentTest, AMissingFileDoesNotOpen) {
+  ASSERT_NO_FATAL_FAILURE(FillWithEarlierDocument());
   DocumentOpen open = doc_.OnOpenDocument(dir_ / "missing.qmk");
   EXPECT_FALSE(open.opened());
   EXPECT_EQ(open.status.code(), Status::Code::kNotFound);
   EXPECT_EQ(open.UserMessage(), "Error while opening file " + (dir_ / "missing.qmk"));
+  // The store is emptied before the file is read, so the earlier results are
+  // gone even though nothing took their place.
+  EXPECT_EQ(doc_.results().count(), 0);
+  EXPECT_EQ(doc_.results().searchText(), "");
+  EXPECT_EQ(doc_.results().sortMode(), 0);
 }
 
 TEST_F(DocumentTest, AFailedSaveLeavesTheOldFileWholeAndTheDocumentModified) {
